ReadOptions works out what a dialog answer means through long chains of comparisons. To learn what one operation puts into the pack, a maintainer has to combine two chains and a separate test. Several answer texts are spelled out in two or three places that must agree, and a typing slip in any of them drops an option silently. The likelihood initial-tree methods are bare numbers.

Make the meaning of an operation, an initial-tree answer and a search answer readable and changeable in one place each. Packs, captions and stored numbers must stay exactly as they are.

ReadOptions turns an operation and the dialog's answers into an ordered list of tree types, and that knowledge is currently spread over control flow. The first chain picks the tree method and returns early when no branch fits. A second chain adds the kind of analysis, and one more test after it adds ttUserTree for two operations that the second chain has already handled. To know what dtdoMPInferAncSeqTulox produces, I have to find it in three lists.

The answer texts have a similar problem. "Subtree-Pruning-Regrafting (SPR)" is compared once to choose the types, again to decide where the parsimony search level goes, and it is returned a third time by HeuristicMethod. "Min-Mini Heuristic" is compared twice, and so are the two automatic initial-tree answers for Neighbor Joining and BioNJ. If the dialog wording changes and one of these copies is missed, the program still compiles, and the pack then holds the right types with a missing level or the wrong method number.

The cause is that facts about an answer are written as branches, grouped by the moment they are needed instead of by the answer they belong to. I therefore want three constant tables: one row per operation, one per initial-tree answer and one per search answer. ReadOptions then looks up a row and applies it. The steps keep their sequence, which matters because a type's position in the pack carries meaning.

For operations, one row can hold the method and the kind together, since the two chains run back to back with nothing between them. The longest case is dtdoEpML with ttML, ttAncState, ttPredictLivingSeq and ttUserTree, so four entries per row are enough. Shorter rows are padded with ttNone through ordinary zero initialisation, because ttNone is the first enumerator. The code that adds a row has to skip that padding, otherwise a ttNone would occupy a slot and shift everything after it.

One operation needs care when I merge the chains. dtdoRelTimeLS appears in the first chain, where it gets ttUseOLS, but no branch of the second chain mentions it. Its row must therefore hold ttUseOLS alone. It would be easy to give it ttClockTest by analogy with dtdoRelTimeML, but that would change the pack. An operation found in no row returns at once, just as the final else of the first chain does.

Taking dtdoMPInferAncSeqTulox as an example, the present code adds ttMP, then ttAncState, then ttUserTree from the separate test. The new row lists ttMP, ttAncState, ttUserTree in that order, so the result is identical and the separate test is no longer needed. For dtdoMLPredictLivingSeq both forms give ttML, ttAncState, ttPredictLivingSeq.

An initial-tree answer carries two facts: the type it adds and the method number for the likelihood search. "Make initial tree automatically (Maximum Parsimony)" gives the number 3 but adds no type today, so its row has ttNone and the caller tests for it. Answers such as "Obtain initial tree by ME" and "Use tree from file" fall into the final else and get 4, so their rows say 4 as well. A text with no row also gets 4, which keeps that fallback.

There is a small asymmetry here that I keep deliberately. The number is derived from the trimmed answer, while the type is derived from the answer as it stands. With a leading blank before "Make initial tree automatically (BioNJ)", the present code sets the number to 1 but does not add ttBioNJ. The new code makes two lookups in the same table, one with the raw choice and one with the trimmed text, and gives the same outcome. Trimming both would be a change of behaviour, and it does not belong in a restructuring that promises identical packs.

A search answer carries three facts: its types, the field that receives the parsimony level, and whether HeuristicMethod uses its text as a name. For the level I prefer a small enumeration to two booleans, because the choices exclude each other: the level goes to SearchFactor, or it goes to SearchLevel together with RandomAddReps, or it is not used. A missing row counts as unused, so an unknown search still sets only MaxTrees.

The order within a search row matters for the reason the present comment gives: MPSearchName stops at the first type it knows, so ttSPR has to come before ttDtSearch. That comment belongs beside the table now, because the order is decided there. With the SPR answer, "MP Search level" of 1 and 10 initial trees, both forms add ttSPR and ttDtSearch, set RandomAddReps to 10 and SearchLevel to 1, and do not write SearchFactor. With "Min-Mini Heuristic" and level 2, both add ttMPMinMini and set SearchFactor to 2.

HeuristicMethod tests NNI, CNI, TBR and SPR in that order. A pack filled by hand could hold more than one of them, so I place those rows first and in the same order. The fast and extensive SPR searches currently give an empty name, and a plain loop over all rows would start naming them. A flag in each row prevents that. It also keeps "Close-Neighbor-Interchange (CNI) on Random Trees" out, since its first type, ttDtSearch, is present in many other packs too.

The numbers 0, 1, 3 and 4 appear in the validity check, in the assignment and in the caption switch. Once the initial-tree table uses them as well, bare digits would be hard to read, so I give them names and use these in all of those places. Their values must not move, because the number is probably written into session records, and the model-test thread also passes one to SetMLInitialTreesMethod. The value 2 stays refused, since the check still lists the accepted values one by one.

I considered keeping the chains and only sharing the strings as named constants. That would guard against spelling slips, but the facts about one answer would still be scattered and the operation chains would be untouched. I also considered giving the class helper methods, but that means altering its declaration for something that is purely internal. File-local tables and two lookup functions need neither a new interface nor any allocation, and a linear search over a few dozen rows is negligible when a dialog is read.

A test should pin down the complete type list for each operation that has a row, in particular dtdoRelTimeLS, dtdoEpML and the two operations ending in Tulox, and an empty pack for an operation without one. For initial trees it should check type and number together, including the Maximum Parsimony answer, an unknown text and a padded one. For searches it should cover the field that receives the level for each answer, the empty heuristic name for the fast and extensive SPR searches, and a hand-filled pack that holds both ttSPR and ttNNI, which must still be named NNI.

@@ -9,6 +9,7 @@
 #include "analysis/options/MTreePack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/options/MOptionList.h"
@@ -32,9 +33,121 @@
     "ttEstimateVar", "ttPredictLivingSeq", "ttKeepUserTreeBLens", "tt46SpeciesTree", "ttTumorTree", "ttEpML"
 };
 
+// The initial-tree methods of the likelihood search. Session records and other parts of the
+// program hold the plain numbers, so the values must not change.
+constexpr std::int32_t kMLInitialNJ = 0;
+constexpr std::int32_t kMLInitialBioNJ = 1;
+constexpr std::int32_t kMLInitialMP = 3;
+constexpr std::int32_t kMLInitialNJAndBioNJ = 4;
+
 // These are the numbers GetInitialTreeCaption has a sentence for. 2 is refused although it lies
 // inside the range, so a plain bounds check would not do.
-bool IsValidMLInitialTreesMethod(std::int32_t v) { return v == 0 || v == 1 || v == 3 || v == 4; }
+bool IsValidMLInitialTreesMethod(std::int32_t v) {
+  return v == kMLInitialNJ || v == kMLInitialBioNJ || v == kMLInitialMP || v == kMLInitialNJAndBioNJ;
+}
+
+// What an operation puts into the pack before any option is read: the tree method, which must
+// come first, then the kind of analysis. ttNone fills up a row with fewer types. An operation
+// without a row has no tree.
+struct TOperationRow {
+  TDistTreeDlgOption Operation;
+  TTreeType Types[4];
+};
+
+constexpr TOperationRow kOperationRows[] = {
+    {dtdoNJTree, {ttNJ, ttInferTree}},
+    {dtdoMETree, {ttME, ttInferTree}},
+    {dtdoUPGMATree, {ttUPGMA, ttInferTree}},
+    {dtdoMPTree, {ttMP, ttInferTree}},
+    {dtdoMPInferAncSeq, {ttMP, ttAncState}},
+    {dtdoMPInferAncSeqTulox, {ttMP, ttAncState, ttUserTree}},
+    {dtdoMPComputeUserTreeBLens, {ttMP, ttBLens}},
+    {dtdoMLTree, {ttML, ttInferTree}},
+    {dtdoMLIQTree, {ttML, ttInferTree}},
+    {dtdoMLClockTest, {ttML, ttClockTest}},
+    {dtdoMLClockTestLocal, {ttML, ttClockTest}},
+    {dtdoRelTimeML, {ttML, ttClockTest}},
+    {dtdoCorrTestML, {ttML, ttClockTest}},
+    {dtdoMLModelTest, {ttML, ttModelTest}},
+    {dtdoMLInferAncSeq, {ttML, ttAncState}},
+    {dtdoMLInferAncSeqTulox, {ttML, ttAncState, ttUserTree}},
+    {dtdoMLPredictLivingSeq, {ttML, ttAncState, ttPredictLivingSeq}},
+    {dtdoEpML, {ttML, ttAncState, ttPredictLivingSeq, ttUserTree}},
+    {dtdoMLComputePattern, {ttML, ttPattern}},
+    {dtdoMLTsTvBias, {ttML, ttTsTvBias}},
+    {dtdoMLGammRates, {ttML, ttGamma}},
+    {dtdoMLInferSiteBySiteRates, {ttML, ttSiteRates}},
+    {dtdoMLCodonOmega, {ttML, ttCodonOmega}},
+    {dtdoMLComputeUserTreeBLens, {ttML, ttBLens}},
+    {dtdoMCLComputePattern, {ttMCL, ttPattern}},
+    {dtdoMCLTsTvBias, {ttMCL, ttTsTvBias}},
+    {dtdoOLSInteriorBranchTest, {ttUseOLS, ttCPTest}},
+    {dtdoOLSComputeUserTreeBLens, {ttUseOLS, ttBLens}},
+    {dtdoNevrix, {ttUseOLS, ttBLens}},
+    {dtdoRelTimeLS, {ttUseOLS}},  // the method alone, without a kind of analysis
+};
+
+// What an answer about the initial or user tree stands for: the type it adds, ttNone for none,
+// and the method number it gives a likelihood tree search.
+struct TInitialTreeRow {
+  const char* Text;
+  TTreeType Type;
+  std::int32_t MLMethod;
+};
+
+constexpr TInitialTreeRow kInitialTreeRows[] = {
+    {"Obtain initial tree by ME", ttME, kMLInitialNJAndBioNJ},
+    {"Obtain initial tree by Neighbor-Joining", ttNJ, kMLInitialNJAndBioNJ},
+    {"Obtain by Neighbor-Joining Method", ttNJ, kMLInitialNJAndBioNJ},
+    {"Automatic (Neighbor-joining tree)", ttNJ, kMLInitialNJAndBioNJ},
+    {"Make initial tree automatically (Neighbor Joining)", ttNJ, kMLInitialNJ},
+    {"Make initial tree automatically (BioNJ)", ttBioNJ, kMLInitialBioNJ},
+    {"Make initial tree automatically (Maximum Parsimony)", ttNone, kMLInitialMP},
+    {"Use tree from file", ttUserTree, kMLInitialNJAndBioNJ},
+    {"Use Topology Editor", ttUserTree, kMLInitialNJAndBioNJ},
+};
+
+// Where a search keeps the "MP Search level": nowhere, in SearchFactor, or in SearchLevel together
+// with the number of random-addition trees.
+enum class TLevelUse { Unused, Factor, RandomAddition };
+
+struct TSearchRow {
+  const char* Text;
+  TTreeType Types[2];
+  TLevelUse LevelUse;
+  bool NamesMethod;  // HeuristicMethod answers Text when the pack holds Types[0]
+};
+
+// The specific type stands before ttDtSearch because MPSearchName stops at the first type it
+// knows. With ttSPR, ttDtSearch it answers SPR; the other way round it would answer CNI. Plain
+// CNI is recognised through ttDtSearch, since ttCNI has no case there. HeuristicMethod takes the
+// first row that fits, so the order of the rows that name a method matters too.
+constexpr TSearchRow kSearchRows[] = {
+    {"Nearest-Neighbor-Interchange (NNI)", {ttNNI, ttDtSearch}, TLevelUse::Unused, true},
+    {"Close-Neighbor-Interchange (CNI)", {ttCNI, ttDtSearch}, TLevelUse::Unused, true},
+    {"Tree-Bisection-Reconnection (TBR)", {ttTBR, ttDtSearch}, TLevelUse::RandomAddition, true},
+    {"Subtree-Pruning-Regrafting (SPR)", {ttSPR, ttDtSearch}, TLevelUse::RandomAddition, true},
+    {"Subtree-Pruning-Regrafting - Fast (SPR level 3)", {ttSPRFast, ttDtSearch}, TLevelUse::Unused, false},
+    {"Subtree-Pruning-Regrafting - Extensive (SPR level 5)", {ttSPRExtensive, ttDtSearch}, TLevelUse::Unused, false},
+    {"Min-Mini Heuristic", {ttMPMinMini}, TLevelUse::Factor, false},
+    {"Max-mini Branch-&-bound", {ttBranchBound}, TLevelUse::Unused, false},
+    {"Close-Neighbor-Interchange (CNI) on Random Trees", {ttDtSearch, ttRandomAddition}, TLevelUse::RandomAddition, false},
+};
+
+// Both lookups answer null when there is no row.
+const TOperationRow* FindOperation(TDistTreeDlgOption Operation) {
+  for (const TOperationRow& row : kOperationRows)
+    if (row.Operation == Operation) return &row;
+  return nullptr;
+}
+
+// The text must match exactly, blanks and letter case included.
+template <typename TRow, std::size_t N>
+const TRow* FindByText(const TRow (&Rows)[N], const std::string& Text) {
+  for (const TRow& row : Rows)
+    if (Text == row.Text) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,45 +219,16 @@
   const auto add = [this](std::initializer_list<TTreeType> List) {
     for (TTreeType t : List) AddTreeType(t);
   };
-  // 1. The tree method; operations without a tree leave the pack empty.
-  if (OperationIn(Operation, {dtdoMLClockTest, dtdoMLClockTestLocal, dtdoMLModelTest, dtdoMLTree, dtdoMLInferAncSeq,
-                        dtdoMLPredictLivingSeq, dtdoMLComputePattern, dtdoMLTsTvBias, dtdoMLGammRates,
-                        dtdoMLInferSiteBySiteRates, dtdoMLCodonOmega, dtdoMLComputeUserTreeBLens, dtdoRelTimeML,
-                        dtdoMLInferAncSeqTulox, dtdoCorrTestML, dtdoEpML, dtdoMLIQTree}))
-    add({ttML});
-  else if (OperationIn(Operation, {dtdoMCLComputePattern, dtdoMCLTsTvBias}))
-    add({ttMCL});
-  else if (Operation == dtdoNJTree)
-    add({ttNJ});
-  else if (Operation == dtdoMETree)
-    add({ttME});
-  else if (Operation == dtdoUPGMATree)
-    add({ttUPGMA});
-  else if (OperationIn(Operation, {dtdoMPTree, dtdoMPInferAncSeq, dtdoMPComputeUserTreeBLens, dtdoMPInferAncSeqTulox}))
-    add({ttMP});
-  else if (OperationIn(Operation, {dtdoOLSInteriorBranchTest, dtdoOLSComputeUserTreeBLens, dtdoRelTimeLS, dtdoNevrix}))
-    add({ttUseOLS});
-  else
-    return;
-
-  // 2. The kind of analysis.
-  if (OperationIn(Operation, {dtdoMLClockTest, dtdoMLClockTestLocal, dtdoRelTimeML, dtdoCorrTestML})) add({ttClockTest});
-  else if (Operation == dtdoMLModelTest) add({ttModelTest});
-  else if (OperationIn(Operation, {dtdoMCLComputePattern, dtdoMLComputePattern})) add({ttPattern});
-  else if (OperationIn(Operation, {dtdoMCLTsTvBias, dtdoMLTsTvBias})) add({ttTsTvBias});
-  else if (OperationIn(Operation, {dtdoNJTree, dtdoMETree, dtdoMPTree, dtdoUPGMATree, dtdoMLTree, dtdoMLIQTree})) add({ttInferTree});
-  else if (Operation == dtdoOLSInteriorBranchTest) add({ttCPTest});
-  else if (OperationIn(Operation, {dtdoMPInferAncSeq, dtdoMLInferAncSeq, dtdoMPInferAncSeqTulox, dtdoMLInferAncSeqTulox})) add({ttAncState});
-  else if (Operation == dtdoMLPredictLivingSeq) add({ttAncState, ttPredictLivingSeq});
-  else if (Operation == dtdoMLGammRates) add({ttGamma});
-  else if (Operation == dtdoMLInferSiteBySiteRates) add({ttSiteRates});
-  else if (Operation == dtdoMLCodonOmega) add({ttCodonOmega});
-  else if (OperationIn(Operation, {dtdoMPComputeUserTreeBLens, dtdoOLSComputeUserTreeBLens, dtdoMLComputeUserTreeBLens, dtdoNevrix}))
-    add({ttBLens});
-  else if (Operation == dtdoEpML) add({ttAncState, ttPredictLivingSeq, ttUserTree});
-  // Stands outside the chain above because these two operations have already received ttAncState
-  // there and need ttUserTree as well.
-  if (OperationIn(Operation, {dtdoMPInferAncSeqTulox, dtdoMLInferAncSeqTulox})) add({ttUserTree});
+  // For the types of a table row, where ttNone is only padding and must not take a slot.
+  const auto addRow = [this](const auto& Types) {
+    for (TTreeType t : Types)
+      if (t != ttNone) AddTreeType(t);
+  };
+  // 1 and 2. The tree method and the kind of analysis; operations without a tree leave the pack
+  // empty.
+  const TOperationRow* operationRow = FindOperation(Operation);
+  if (!operationRow) return;
+  addRow(operationRow->Types);
 
   // 3. The initial or user tree.
   std::string choice;
@@ -159,23 +243,17 @@
   // The initial tree's method uses the same types as the main method. A minimum-evolution tree
   // started from Neighbor-Joining holds ttME, ttInferTree, ttUseInitialTree, ttNJ, so
   // ContainsTreeType(ttNJ) does not show that the analysis itself is NJ; slot 0 does.
-  if (choice == "Obtain initial tree by ME") add({ttME});
-  else if (choice == "Obtain initial tree by Neighbor-Joining" || choice == "Obtain by Neighbor-Joining Method" ||
-           choice == "Automatic (Neighbor-joining tree)" || choice == "Make initial tree automatically (Neighbor Joining)")
-    add({ttNJ});
-  else if (choice == "Use tree from file" || choice == "Use Topology Editor") add({ttUserTree});
-  else if (choice == "Make initial tree automatically (BioNJ)") add({ttBioNJ});
+  const TInitialTreeRow* treeRow = FindByText(kInitialTreeRows, choice);
+  if (treeRow && treeRow->Type != ttNone) add({treeRow->Type});
 
   // The likelihood search's initial trees, as the dialog asks them for tree inference only.
   if (Operation == dtdoMLTree)
     if (auto v = OptionValue(Options, "Initial Tree for ML")) {
-      // Any other text gives 4, a tree from a file included. That pack also holds ttUserTree,
-      // which GetInitialTreeCaption tests before it looks at the number.
-      const std::string text = Trim(*v);
-      if (text == "Make initial tree automatically (Neighbor Joining)") FMLInitialTreesMethod = 0;
-      else if (text == "Make initial tree automatically (BioNJ)") FMLInitialTreesMethod = 1;
-      else if (text == "Make initial tree automatically (Maximum Parsimony)") FMLInitialTreesMethod = 3;
-      else FMLInitialTreesMethod = 4;
+      // A text without a row gives 4, and so does a tree from a file. That pack also holds
+      // ttUserTree, which GetInitialTreeCaption tests before it looks at the number. Only this
+      // lookup ignores blanks around the text; the one for the type above does not.
+      const TInitialTreeRow* mlRow = FindByText(kInitialTreeRows, Trim(*v));
+      FMLInitialTreesMethod = mlRow ? mlRow->MLMethod : kMLInitialNJAndBioNJ;
     }
 
   if (auto v = OptionValue(Options, "User Tree File")) TreeFile = *v;
@@ -186,18 +264,8 @@
   choice.clear();
   for (const char* name : {"ME Heuristic Method", "MP Search Method", "ML Heuristic Method"})
     if (auto v = OptionValue(Options, name)) choice = *v;
-  // The specific type goes in before ttDtSearch because MPSearchName stops at the first type it
-  // knows. With ttSPR, ttDtSearch it answers SPR; the other way round it would answer CNI. Plain
-  // CNI is recognised through ttDtSearch, since ttCNI has no case there.
-  if (choice == "Nearest-Neighbor-Interchange (NNI)") add({ttNNI, ttDtSearch});
-  else if (choice == "Subtree-Pruning-Regrafting - Fast (SPR level 3)") add({ttSPRFast, ttDtSearch});
-  else if (choice == "Subtree-Pruning-Regrafting - Extensive (SPR level 5)") add({ttSPRExtensive, ttDtSearch});
-  else if (choice == "Subtree-Pruning-Regrafting (SPR)") add({ttSPR, ttDtSearch});
-  else if (choice == "Tree-Bisection-Reconnection (TBR)") add({ttTBR, ttDtSearch});
-  else if (choice == "Min-Mini Heuristic") add({ttMPMinMini});
-  else if (choice == "Max-mini Branch-&-bound") add({ttBranchBound});
-  else if (choice == "Close-Neighbor-Interchange (CNI)") add({ttCNI, ttDtSearch});
-  else if (choice == "Close-Neighbor-Interchange (CNI) on Random Trees") add({ttDtSearch, ttRandomAddition});
+  const TSearchRow* searchRow = FindByText(kSearchRows, choice);
+  if (searchRow) addRow(searchRow->Types);
 
   if (OptionValue(Options, "ME Search Level")) {
     SearchFactor = OptionInt(Options, "ME Search Level");
@@ -208,10 +276,10 @@
     // trees keep it in SearchLevel. SPR with 10 initial trees, level 1 and 100 trees to retain
     // gives RandomAddReps 10, SearchLevel 1 and MaxTrees 100, and SearchFactor stays -1. Other
     // searches take only MaxTrees.
-    if (choice == "Min-Mini Heuristic") {
+    const TLevelUse levelUse = searchRow ? searchRow->LevelUse : TLevelUse::Unused;
+    if (levelUse == TLevelUse::Factor) {
       SearchFactor = OptionInt(Options, "MP Search level");
-    } else if (choice == "Subtree-Pruning-Regrafting (SPR)" || choice == "Tree-Bisection-Reconnection (TBR)" ||
-               choice == "Close-Neighbor-Interchange (CNI) on Random Trees") {
+    } else if (levelUse == TLevelUse::RandomAddition) {
       RandomAddReps = OptionInt(Options, "No. of Initial Trees (random addition)");
       SearchLevel = OptionInt(Options, "MP Search level");
     }
@@ -297,16 +365,16 @@
   if (ContainsTreeType(ttUserTree)) return "A user-specified tree was used as an initial tree in the heuristic search.";
   const std::string estimator = IsAmino ? "a JTT model" : "the Maximum Composite Likelihood (MCL) approach";
   switch (FMLInitialTreesMethod) {
-    case 0:
+    case kMLInitialNJ:
       return "Initial tree(s) for the heuristic search were obtained by applying the Neighbor-Joining method to a "
              "matrix of pairwise distances estimated using " + estimator + ".";
-    case 1:
+    case kMLInitialBioNJ:
       return "Initial tree(s) for the heuristic search were obtained by applying the BioNJ method to a matrix of "
              "pairwise distances estimated using " + estimator + ".";
-    case 3:
+    case kMLInitialMP:
       return "Initial tree(s) for the heuristic search were obtained automatically by applying the Maximum "
              "Parsimony method.";
-    case 4:
+    case kMLInitialNJAndBioNJ:
       return "Initial tree(s) for the heuristic search were obtained automatically by applying Neighbor-Join and "
              "BioNJ algorithms to a matrix of pairwise distances estimated using " + estimator +
              ", and then selecting the topology with superior log likelihood value. ";
@@ -388,13 +456,12 @@
   return "";
 }
 
-// ReadOptions adds at most one of these four types, so the order of the tests matters only for
-// packs filled in another way.
+// Only the NNI, CNI, TBR and SPR rows name a method; the fast and extensive SPR searches give an
+// empty text. ReadOptions adds at most one of these four types, so the order of the rows matters
+// here only for packs filled in another way.
 std::string TTreePack::HeuristicMethod() const {
-  if (ContainsTreeType(ttNNI)) return "Nearest-Neighbor-Interchange (NNI)";
-  if (ContainsTreeType(ttCNI)) return "Close-Neighbor-Interchange (CNI)";
-  if (ContainsTreeType(ttTBR)) return "Tree-Bisection-Reconnection (TBR)";
-  if (ContainsTreeType(ttSPR)) return "Subtree-Pruning-Regrafting (SPR)";
+  for (const TSearchRow& row : kSearchRows)
+    if (row.NamesMethod && ContainsTreeType(row.Types[0])) return row.Text;
   return "";
 }
 
